The ground, jump and fall tests run almost entirely on the motor's default tuning. The jump arc is measured only at the default jump power and gravity multiplier, free fall is compared with a literal factor of two, the walking multipliers are never raised together, and the slope check uses one tilt and one heading. A motor that ignored its tuning fields in the air, or got one slope direction wrong, would still pass. Please cover other jump powers, gravity multipliers, slopes and headings, a jump request held in mid-air, landing after a drop, and losing the floor. Existing checks must stay at least as strict.

The jump test reads m_JumpPower and m_GravityMultiplier from the motor when it works out the expected height and air time, so it looks general. It never sets either field, though, so the formula is evaluated for only one pair of values, 12 m/s and a factor of 2. If the motor used literal constants in place of the two fields, the test would give the same answer. The free fall test is narrower still, because it writes the factor as 2.0f in the expectation and varies only the mass.

The numbers show the gap. With 12 m/s and twice gravity the expected top is 144 / 39.24, about 3.67 m, and a motor that hard-codes both values reaches it. With 8 m/s and twice gravity the top should be 64 / 39.24, about 1.63 m. The hard-coded motor would still rise to about 3.67 m, which is far outside the 0.15 m tolerance. One extra jump power is therefore enough to expose that mistake.

I turn the jump test into a parameterised one with a jump power, a gravity multiplier and a flag for a held request. I assign the two motor fields directly after the fixture has brought the diver to rest. They are public members, and the present test already reads them after the landing. Passing them through the scene JSON would also exercise the loader, but that is a different subject, and it would make a failure harder to place.

The tolerances have to survive the fixed step. The jump step uses plain gravity and the later steps use the multiplied one, so the discrete arc does not match the closed formula exactly. At a factor of 2 the two errors nearly cancel. At a factor of 1 they leave the top about jump power times kDt / 2 too low. For 12 m/s that is about 0.12 m, uncomfortably close to 0.15 m, while for 8 m/s it is about 0.08 m. I therefore pair plain gravity with 8 m/s and keep the existing tolerances for all cases.

The held request covers a rule that the present test avoids by releasing the jump after one step. A jump should start from the ground, so a request that stays on while the diver rises must not add speed. The held case keeps the request on until the vertical velocity turns negative and then expects the same height as the default jump. It must be released before landing, because a request still active on the ground could properly start another jump and spoil the settling checks.

The same loop is a good place to watch the ground probe. The motor's header documents that the probe is shortened while the diver rises through air, and the free fall test already expects the configured length during a fall. I check both phases inside the arc, choosing the phase from the velocity before each step. For the rising phase I ask for more than 1 m/s, because one step at triple gravity removes about 0.59 m/s and I do not want the expectation to depend on which side of zero the motor samples. Between 0 and 1 m/s the test makes no claim about the probe.

After the landing I keep the 25 settling steps and the height check, and I make the two standing checks assertions, because a second jump follows. That jump must leave the ground at the jump power less one step of plain gravity. It shows that the landing leaves the diver able to jump again, not merely in the right animation state. If the diver were not standing, the launch check would only add noise, so stopping there is right.

For free fall I replace the mass parameter with a small case that holds mass, gravity multiplier and whether a jump is requested. Today the expected speed after half a second is -9.81 m/s for either mass. With a multiplier of 1 it becomes -4.905 m/s and with 3 it becomes -14.715 m/s, both still within 0.01. Because the old literal also pinned the default, I check that m_GravityMultiplier equals 2 before I overwrite it. The suite gets the name Falling, since mass is no longer its only subject, so a test filter that uses the old name would need to follow.

Two transitions are missing next to these tests. One is a drop onto the floor from above the probe's reach: the diver must first count as airborne, then land after about the time the multiplied gravity predicts, then stand. The lowest drop is 0.5 m, above a probe of 0.3 m, so the first step is clearly in the air. The air time ends slightly early because the probe finds the floor before the feet do, and the 0.1 s tolerance leaves room for that. I allow a full second for settling, since a short drop can leave the animation still fading when the diver lands.

The other transition is the floor disappearing under a standing diver. Physics queries leave out a collider on an inactive object at once, so the very next step should report no ground, clear OnGround, switch applyRootMotion off and restore the upward normal. For the fall itself I compare the velocity gained over half a second after that first step. Measuring a difference keeps any small leftover contact velocity out of the result.

The walking cases raise the movement multiplier or the playback multiplier, never both. The expected speed is the product of the two and the animation's walking speed, so a motor that applied only one of them when both are set would go unnoticed. A case with 2 and 1.5 expects three times the plain walk and needs no other change. In the same way, a solid floor with a tag other than Water confirms that a tag as such does not disqualify a floor, and a seabed at -2 fills the wide gap between -1 and -2.6 with an expected lift factor of 1.5.

The slope test uses a tilt of 20 degrees and a heading of 45 degrees. Its expectations come from the same vector projection that the motor has to perform, with only a lower bound of 0.01 on the size of the turn. I keep the projection checks at 1e-4 and add expected numbers for each case. At 45 degrees the half-strength move becomes a turn of about -0.0292 and a forward amount of about 0.4708. At 135 degrees the turn changes sign to 0.0292 while the forward amount stays the same. The present test checks only one of those signs.

Facing straight up the slope gives no turn and a forward amount of about 0.4415, and walking across it leaves the full 0.5. These two cases are why the lower bound cannot apply to all headings. The explicit values with a tolerance of 0.001 are stricter for the diagonal cases, so nothing is lost there. I keep every tilt at 20 degrees in size, because a much steeper box would push its surface above the diver's starting height of 0.1 m and test penetration instead of the ground normal.

All of this works through the existing fixture and the motor's public state, so neither needs to change. What still deserves checking when the tests run is the settling after the lower jump and the short drops, because those depend on the fade times in the controller asset, which I take to be short. The remaining expectations follow from the step size, gravity and the geometry of each case.

@@ -40,6 +40,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Swimmer, FloorKinds,
                          ::testing::Values(FloorCase{"Rock", "", false, true},
+                                           FloorCase{"SolidOtherTag", "Seabed", false, true},
                                            FloorCase{"SolidTaggedWater", "Water", false, false},
                                            FloorCase{"WaterVolume", "Water", true, false},
                                            FloorCase{"OtherTrigger", "", true, false}),
@@ -65,6 +66,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Swimmer, SeabedDepths,
                          ::testing::Values(DepthCase{"AtTheFloatLevel", -1.0f, true},
+                                           DepthCase{"Shallow", -2.0f, true},
                                            DepthCase{"JustShallowEnough", -2.6f, true},
                                            DepthCase{"JustTooDeep", -3.4f, false},
                                            DepthCase{"Deep", -10.0f, false}),
@@ -124,35 +126,91 @@
     EXPECT_GT(waited, 0);
 }
 
-TEST_F(OnLand, AJumpRisesAndFallsUnderTheGravityMultiplierAndLands) {
+TEST_F(OnLand, WhenTheFloorGoesAwayTheDiverFalls) {
+    findObject("Floor")->setActive(false);
+    Step(1);
+    EXPECT_FALSE(motor->m_IsGrounded);
+    EXPECT_FALSE(animator->getBool("OnGround"));
+    EXPECT_FALSE(animator->applyRootMotion);
+    EXPECT_EQ(motor->m_GroundNormal, Vec3::up());
+    const float before = body->velocity().y;
+    Seconds(0.5f);
+    EXPECT_NEAR(body->velocity().y - before, -motor->m_GravityMultiplier * kG * 0.5f, 0.01f);
+}
+
+struct ArcCase {
+    const char* name;
+    float jumpPower;
+    float gravity;  // the gravity multiplier
+    bool held;      // the jump request stays on until the diver starts to fall
+};
+
+class JumpArc : public OnLand, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(JumpArc, AJumpRisesAndFallsUnderTheGravityMultiplierAndLands) {
+    const ArcCase& c = GetParam();
+    motor->m_JumpPower = c.jumpPower;
+    motor->m_GravityMultiplier = c.gravity;
     Hold({}, 0.0f, true);
     Step(1);
-    Hold({});
+    EXPECT_NEAR(body->velocity().y, c.jumpPower - kG * kDt, 0.02f);
+    if (!c.held) Hold({});
     float top = Y();
     int frames = 0;
     while (!motor->m_IsGrounded && frames < 500) {
+        const float before = body->velocity().y;
+        if (before < 0.0f) Hold({});
         Step(1);
+        // The probe is short on the way up and back at its configured length on the way down.
+        if (before > 1.0f) {
+            EXPECT_LT(motor->m_GroundCheckDistance, motor->m_OrigGroundCheckDistance);
+        } else if (before < 0.0f) {
+            EXPECT_EQ(motor->m_GroundCheckDistance, motor->m_OrigGroundCheckDistance);
+        }
         top = std::max(top, Y());
         ++frames;
     }
-    // 12 m/s up against twice gravity: 12^2 / (2 * 2g) high, 2 * 12 / 2g in the air.
+    // By default 12 m/s up against twice gravity: 12^2 / (2 * 2g) high, 2 * 12 / 2g in the air.
     const float g = motor->m_GravityMultiplier * kG;
     EXPECT_NEAR(top, motor->m_JumpPower * motor->m_JumpPower / (2.0f * g), 0.15f);
     EXPECT_NEAR(frames * kDt, 2.0f * motor->m_JumpPower / g, 0.1f);
     // The hard landing sinks the capsule into the floor and the physics push it back out, rising slowly: the
     // diver must still come to stand (and stay standing) rather than hang in the falling state.
     Step(25);
-    EXPECT_TRUE(motor->m_IsGrounded);
-    EXPECT_TRUE(animator->inState("Grounded"));
+    ASSERT_TRUE(motor->m_IsGrounded);
+    ASSERT_TRUE(animator->inState("Grounded"));
     EXPECT_NEAR(Y(), 0.0f, 0.05f);
-}
-
-class FallingMass : public SwimmerTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(FallingMass, ThroughAirTheDiverFallsAtTheMultipliedGravityWhateverItsMass) {
-    Load({DiverObject({.at = {0, 100, 0}, .mass = GetParam(), .waterLevel = kDryLevel})});
+    // Standing again, the diver can jump again.
+    Hold({}, 0.0f, true);
+    Step(1);
+    EXPECT_NEAR(body->velocity().y, c.jumpPower - kG * kDt, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimmer, JumpArc,
+                         ::testing::Values(ArcCase{"Default", 12.0f, 2.0f, false},
+                                           ArcCase{"LowerJump", 8.0f, 2.0f, false},
+                                           ArcCase{"PlainGravity", 8.0f, 1.0f, false},
+                                           ArcCase{"TripleGravity", 12.0f, 3.0f, false},
+                                           ArcCase{"RequestHeld", 12.0f, 2.0f, true}),
+                         ByName());
+
+struct FallCase {
+    const char* name;
+    float mass;
+    float gravity;  // the gravity multiplier
+    bool jump;      // a jump is asked for all the way down
+};
+
+class Falling : public SwimmerTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(Falling, ThroughAirTheDiverFallsAtTheMultipliedGravityWhateverItsMass) {
+    const FallCase& c = GetParam();
+    Load({DiverObject({.at = {0, 100, 0}, .mass = c.mass, .waterLevel = kDryLevel})});
+    EXPECT_EQ(motor->m_GravityMultiplier, 2.0f);
+    motor->m_GravityMultiplier = c.gravity;
+    Hold({}, 0.0f, c.jump);
     Seconds(0.5f);
-    EXPECT_NEAR(body->velocity().y, -2.0f * kG * 0.5f, 0.01f);
+    EXPECT_NEAR(body->velocity().y, -c.gravity * kG * 0.5f, 0.01f);
     EXPECT_FALSE(motor->m_IsGrounded);
     EXPECT_FALSE(motor->m_IsSwimming);
     EXPECT_TRUE(body->useGravity());
@@ -161,7 +219,37 @@
     EXPECT_EQ(motor->m_GroundCheckDistance, motor->m_OrigGroundCheckDistance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swimmer, FallingMass, ::testing::Values(1.0f, 70.0f));
+INSTANTIATE_TEST_SUITE_P(Swimmer, Falling,
+                         ::testing::Values(FallCase{"Light", 1.0f, 2.0f, false},
+                                           FallCase{"Heavy", 70.0f, 2.0f, false},
+                                           FallCase{"PlainGravity", 1.0f, 1.0f, false},
+                                           FallCase{"TripleGravity", 70.0f, 3.0f, false},
+                                           FallCase{"JumpAsked", 70.0f, 2.0f, true}),
+                         ByName());
+
+class DropHeights : public SwimmerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DropHeights, FromAboveTheProbesReachTheDiverFallsAndThenStands) {
+    const float height = GetParam();
+    Load({Floor(0.0f), DiverObject({.at = {0, height, 0}, .waterLevel = kDryLevel, .groundCheck = 0.3f})});
+    Step(1);
+    EXPECT_FALSE(motor->m_IsGrounded);
+    EXPECT_FALSE(animator->getBool("OnGround"));
+    EXPECT_EQ(motor->m_GroundNormal, Vec3::up());
+    int frames = 1;
+    while (!motor->m_IsGrounded && frames < 200) {
+        Step(1);
+        ++frames;
+    }
+    const float g = motor->m_GravityMultiplier * kG;
+    EXPECT_NEAR(frames * kDt, std::sqrt(2.0f * height / g), 0.1f);
+    Seconds(1.0f);
+    EXPECT_TRUE(motor->m_IsGrounded);
+    EXPECT_TRUE(animator->inState("Grounded"));
+    EXPECT_NEAR(Y(), 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimmer, DropHeights, ::testing::Values(0.5f, 1.0f, 3.0f));
 
 struct WalkCase {
     const char* name;
@@ -208,14 +296,25 @@
 INSTANTIATE_TEST_SUITE_P(Swimmer, Walking,
                          ::testing::Values(WalkCase{"AsAnimated", 1.0f, 1.0f},
                                            WalkCase{"FasterMove", 2.0f, 1.0f},
-                                           WalkCase{"FasterPlayback", 1.0f, 1.5f}),
-                         ByName());
-
-TEST_F(SwimmerTest, OnASlopeTheMoveFollowsTheGroundInTheDiversOwnFrame) {
-    // A slope rising along x, the diver facing half way between x and z, asked to go straight ahead.
-    Load({BoxObject({.name = "Slope", .at = {0, -1, 0}, .size = {50, 2, 50}, .euler = {0, 0, 20}}),
+                                           WalkCase{"FasterPlayback", 1.0f, 1.5f},
+                                           WalkCase{"FasterMoveAndPlayback", 2.0f, 1.5f}),
+                         ByName());
+
+struct SlopeCase {
+    const char* name;
+    float tilt;  // degrees; above 0 the slope rises along x
+    float yaw;   // the diver's heading: 0 looks along z, 90 along x
+    float turn, forward;  // what is left of half a step straight ahead
+};
+
+class Slopes : public SwimmerTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(Slopes, OnASlopeTheMoveFollowsTheGroundInTheDiversOwnFrame) {
+    const SlopeCase& c = GetParam();
+    // The diver is asked to go straight ahead, whichever way it faces on the slope.
+    Load({BoxObject({.name = "Slope", .at = {0, -1, 0}, .size = {50, 2, 50}, .euler = {0, 0, c.tilt}}),
           DiverObject({.at = {0, 0.1f, 0}, .waterLevel = kDryLevel, .groundCheck = 0.3f})});
-    diver->setEulerAngles({0, 45, 0});
+    diver->setEulerAngles({0, c.yaw, 0});
     script->firstPerson = true;
     script->relative = true;
     Hold({0, 0, 0.5f});
@@ -228,8 +327,17 @@
     const Vec3 along = Vec3::projectOnPlane(forward * 0.5f, n);
     EXPECT_NEAR(motor->m_TurnAmount, Vec3::dot(along, right), 1e-4f);
     EXPECT_NEAR(motor->m_ForwardAmount, Vec3::dot(along, forward), 1e-4f);
-    EXPECT_GT(std::fabs(motor->m_TurnAmount), 0.01f);
-}
+    EXPECT_NEAR(motor->m_TurnAmount, c.turn, 1e-3f);
+    EXPECT_NEAR(motor->m_ForwardAmount, c.forward, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimmer, Slopes,
+                         ::testing::Values(SlopeCase{"DiagonallyUp", 20.0f, 45.0f, -0.0292f, 0.4708f},
+                                           SlopeCase{"DiagonallyDown", -20.0f, 45.0f, -0.0292f, 0.4708f},
+                                           SlopeCase{"OtherDiagonal", 20.0f, 135.0f, 0.0292f, 0.4708f},
+                                           SlopeCase{"StraightUp", 20.0f, 90.0f, 0.0f, 0.4415f},
+                                           SlopeCase{"Across", 20.0f, 0.0f, 0.0f, 0.5f}),
+                         ByName());
 
 }  // namespace
 }  // namespace dive::test
